LoadStringW only supports copying. Windows also lets a caller pass a maxCount of zero with the address of a string pointer as the buffer, and gives back a read-only pointer to the whole string plus its full length. Here such a call returns 0 and leaves the pointer unset, so ported code sees a missing string. Please support that form. The pointer must stay valid for the rest of the process, and repeated requests for the same string should give the same pointer. An unknown id, or a missing strings file, should give a null pointer and 0. Copying calls must behave as before.

LoadStringW today has one mode. It opens strings.txt in the module's resource folder, scans it for the id, and copies the text into the caller's buffer, cut to maxCount-1 units and null-terminated. The check near its top, `if (!f || !buffer || maxCount <= 0)`, returns 0 before any line is read, so a maxCount of zero is treated exactly like a negative one.

On Windows, zero is not an error for this function. It means that the buffer argument is really the address of a string pointer, that the pointer should be set to the string resource itself, and that the result is the full length. Code written for Windows uses this form to avoid guessing a buffer size. With the copying form, a result of maxCount-1 does not tell the caller whether the text fitted exactly or was cut.

Take id 100 with the text "Hello", and a caller that passes the address of an LPCWSTR cast to LPWSTR with a maxCount of 0. Under the present lines the call returns 0 and the pointer keeps whatever value it had, which may be uninitialised. With the new behaviour the call returns 5 and the pointer refers to "Hello". If the same caller passes a real buffer and a maxCount of 4, it still gets "Hel" and 3, as the present comment promises.

The real difficulty is lifetime. The text is a local std::u16string built from one line of the file, so a pointer to it would dangle as soon as the function returned. Something has to own the text for as long as callers may hold the pointer. Windows ties that to the loaded module, but nothing in LoadStringW tracks a module's lifetime, so keeping the text until the process ends is the simplest promise that is safe.

The code already makes that promise for other resources. FindResourceW hands out addresses of entries in g_resources, and the description at the top says that nothing erases them. I follow the same pattern with a second map, g_strings, and use the existing g_resLock for it. A separate mutex would gain nothing, because the lock is held only for one map insertion and never while a file is being read.

g_strings is keyed by the path of strings.txt together with the id. The id alone is not enough, since two modules can use the same number for different texts. The HINSTANCE would also be a poor key: ResourceFolder consults the ORBEL_RESOURCES environment variable, so the same handle can lead to a different folder later in the process. The path names what was actually read, and g_resources is keyed by path for the same purpose.

The map can hold std::u16string values directly, without the unique_ptr that g_resources uses. A std::map node does not move when other entries are inserted, so the string object inside it stays put. That matters even for short texts, whose characters may be stored inside the string object itself. The pointer from c_str() therefore stays valid as long as nobody modifies or erases the entry, and nothing does.

Repeated requests should give one pointer, so an existing entry must win over a new read. try_emplace does exactly that: it inserts the text when the key is absent and otherwise leaves the stored string alone. Assigning the new text instead could reallocate the characters and break a pointer that was handed out earlier. The consequence is that, if strings.txt changes while the process runs, the pointer form keeps giving the first text it found for that id, while the copying form reads the file on each call and sees the new text. I think that is the right trade, and the comment on g_strings should state it.

Both forms need the same search, and I do not want two copies of the line parsing. The loop becomes a helper, findString, which takes an open stream and an id and fills in the text. Its rules do not change: the first matching line wins, a trailing carriage return is dropped, and the number must end exactly at the tab. LoadStringW then only decides what to do with the result. I pass the stream rather than the path because the copying form treats a missing file and a missing id differently, and a single bool from a helper that opened the file itself would hide that difference.

That difference is easy to lose, so I keep it deliberately. Today, when the file cannot be opened, the function returns 0 without touching the buffer, but when the file is there and the id is not, it writes a null into buffer[0]. In the copying branch I still test the stream first and return, and only a failed search clears the first unit. A null buffer or a negative maxCount also still returns 0 without writing anything.

For the pointer form I prefer one failure result: the caller's pointer is set to null and the result is 0, whether the file or the id is missing. Leaving the pointer alone would invite use of an uninitialised value. A line whose text is empty also returns 0, but its pointer is not null, because the map holds an empty string for it. A caller who cares can thus tell an empty string from an absent one.

The pointer has to be stored through a parameter declared as LPWSTR. Casting the parameter to LPCWSTR* and assigning would work when the caller really passed the address of such a pointer, but memcpy of the pointer's bytes states the intent without a cast or any alignment assumption, and the function already uses memcpy for the text. The kept string is also null-terminated, since it comes from c_str(), so a caller may treat it as ordinary text as well as use the length.

One kind of caller would notice the new meaning: one that passes zero with an ordinary character buffer and expects nothing to be written. It would now have a pointer's worth of bytes written there, as it would on Windows. The calls I know of in the tests pass 32 or 64, so they stay on the copying path. Any other caller with a computed maxCount that can reach zero is still worth checking.

A test should ask for a known id with a maxCount of 0 and compare both the length and the characters behind the pointer, using a text longer than some small buffer to show that nothing is cut. It should ask again and expect the same address, then look up other ids and check that the first pointer still reads correctly. An unknown id should turn a pointer that starts out non-null into null and return 0. The copying cases, including truncation and an unknown id clearing the first unit, belong beside these so that the shared search is covered from both sides.

@@ -3,8 +3,10 @@
  * tab-separated strings.txt, and other resources come from <folder>/<type>/<name>.rgs.
  * FindResourceW reads a resource file into a process-wide map keyed by its path, guarded by a
  * mutex, and returns the entry's address as the HRSRC. LoadResource, LockResource and
- * SizeofResource all treat that same address as a LoadedResource. Nothing in this file erases map
- * entries, so a handle stays usable for the rest of the process.
+ * SizeofResource all treat that same address as a LoadedResource. LoadStringW copies text out, or,
+ * with a maxCount of zero, gives a pointer into a second map that holds the strings handed out so
+ * far, guarded by the same mutex. Nothing in this file erases entries of either map, so handles and
+ * string pointers stay usable for the rest of the process.
  */
 #include "platform/Win32.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -50,9 +53,13 @@
     std::vector<uint8_t> bytes;
 };
 
-boost::mutex g_resLock;
+boost::mutex g_resLock; // guards both maps below
 // The map owns each entry, so a returned handle keeps pointing at the same bytes.
 std::map<std::string, std::unique_ptr<LoadedResource>> g_resources; // by path, loaded once
+// The strings LoadStringW has given out by pointer, by strings.txt path and id. Map nodes never
+// move and an entry is never changed, so the pointers stay good; a later change to the file does
+// not reach a string that is already here.
+std::map<std::pair<std::string, UINT>, std::u16string> g_strings;
 }
 
 std::string platform::ResourceFolder(HMODULE module)
@@ -76,14 +83,12 @@
     return "resources";
 }
 
-// Reads "id<TAB>text" lines and copies the first match, truncated to maxCount-1 UTF-16 units and
-// null-terminated; returns the units copied. With maxCount 4 and text "Hello", the buffer gets
-// "Hel" and the result is 3.
-int LoadStringW(HINSTANCE inst, UINT id, LPWSTR buffer, int maxCount)
+namespace {
+
+// Reads "id<TAB>text" lines and stores the text of the first match, converted to UTF-16; false,
+// with text left alone, when no line has the id.
+bool findString(std::istream& f, UINT id, std::u16string& text)
 {
-    std::ifstream f(platform::ResourceFolder(inst) + "/strings.txt", std::ios::binary);
-    if (!f || !buffer || maxCount <= 0)
-        return 0;
     std::string line;
     while (std::getline(f, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -96,14 +101,57 @@
         // The number must end exactly at the tab, so a key such as "12a" is skipped.
         if (end != line.c_str() + tab || key != id)
             continue;
-        std::u16string text = Utf8ToUtf16(line.substr(tab + 1));
-        size_t n = std::min(text.size(), size_t(maxCount - 1));
-        std::memcpy(buffer, text.data(), n * sizeof(WCHAR));
-        buffer[n] = 0;
-        return int(n);
+        text = Utf8ToUtf16(line.substr(tab + 1));
+        return true;
     }
-    buffer[0] = 0;
-    return 0;
+    return false;
+}
+
+// Returns the lasting copy of a string, storing text as that copy on the first request.
+const std::u16string& keepString(const std::string& path, UINT id, std::u16string text)
+{
+    boost::lock_guard<boost::mutex> g(g_resLock);
+    // try_emplace leaves an existing entry untouched, so pointers given out earlier stay good.
+    return g_strings.try_emplace(std::make_pair(path, id), std::move(text)).first->second;
+}
+}
+
+// With a positive maxCount, copies the string, truncated to maxCount-1 UTF-16 units and
+// null-terminated, and returns the units copied. With maxCount 4 and text "Hello", the buffer gets
+// "Hel" and the result is 3.
+// With maxCount 0, buffer is instead the address of an LPCWSTR, which receives a read-only pointer
+// to the whole string; the result is its full length, 5 for "Hello". If there is no such string,
+// the pointer becomes null and the result is 0.
+int LoadStringW(HINSTANCE inst, UINT id, LPWSTR buffer, int maxCount)
+{
+    if (!buffer || maxCount < 0)
+        return 0;
+    std::string path = platform::ResourceFolder(inst) + "/strings.txt";
+    std::ifstream f(path, std::ios::binary);
+    std::u16string text;
+    if (maxCount == 0) {
+        LPCWSTR shared = nullptr;
+        int length = 0;
+        if (f && findString(f, id, text)) {
+            const std::u16string& kept = keepString(path, id, std::move(text));
+            shared = kept.c_str();
+            length = int(kept.size());
+        }
+        // buffer is typed as text but addresses a pointer here, so the pointer's bytes are copied.
+        std::memcpy(buffer, &shared, sizeof(shared));
+        return length;
+    }
+    // A missing file leaves the buffer alone; a missing id empties it.
+    if (!f)
+        return 0;
+    if (!findString(f, id, text)) {
+        buffer[0] = 0;
+        return 0;
+    }
+    size_t n = std::min(text.size(), size_t(maxCount - 1));
+    std::memcpy(buffer, text.data(), n * sizeof(WCHAR));
+    buffer[n] = 0;
+    return int(n);
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
